When I select a design in the designer dialog, the text beside it gives the rating and the block sizes, but not whether the puzzle can be built in an open box. I only find that out after adopting it, and it matters a lot for a wooden puzzle.

Please show it for the selected design, both for freshly made puzzles and for variants of an existing one: straight drops are enough, extra steps are needed and how many, or it cannot be built and which blocks are left over. When it can be built, hovering over that text should give the face to turn up and the block order.

The description of the selected design starts from one string in `showChosen()`: `analysis::ratingLine(d.difficulty)`, a line break and `sizesText(d)`. Nothing there tells the user whether the blocks can go into the box from above. Two designs with the same rating and sizes can differ completely in this respect, so the user has to choose without knowing it.

`analysis::checkAssembly` already answers the question. It takes a packing and a box, tries every face as the open top and returns the best result: whether the packing can be built, whether straight drops are enough, the highest number of extra steps for one block, the order, and the stuck blocks if it fails. `Design::blocks` and `analysis::Packing` are the same array type, so `d.blocks` and `d.box` go in without conversion.

`Design` also has an `assemblyLevel`, which would be cheaper to read. However, it is -1 when the packing cannot be built, and it is probably computed only when a search asks for assemblable puzzles. In that case, -1 on an ordinary design would say "cannot be built" when nobody has checked. It also carries neither the order nor the stuck blocks. Running the check on the selected design avoids both problems and works the same way for both modes.

I put the verdict on one line directly below the sizes, and the face and order into the tooltip of `lblChosen_`. With eight blocks and step counts, the order can be long, and in a word-wrapped label of fixed height it could push other lines out of view. A tooltip has no such limit. Two small helpers turn an `AssemblyResult` into these two texts, so `showChosen()` only has to call the check once and pass the result on.

Take a 2x2x2 box whose first block fills the layer z = 0 (mask 0x33) and whose second fills z = 1 (mask 0x330000). Today the text after the rating is "ブロック 2 個：4・4 セル", with no word on assembly. With the change, the next line reads "組み立て：開いた箱に、まっすぐ落とすだけで組み立てられます". The tooltip names the larger z side as the top, because equal faces are settled in favour of the earlier one, and gives "入れる順：ブロック 1 → 2", since the lower layer has to go in first.

For a design that needs more, say a `level` of 2 with block indexes 2, 0, 1 in order and two extra steps on the middle one, the line ends in "（余分な動き 最大 2 手）" and the tooltip order reads "ブロック 3 → 1（＋2 手） → 2". If the check fails with bits 2 and 4 set in `stuck`, the line ends in "（残り：ブロック 3、5）". The order helper then returns an empty string, so no tooltip appears. Block numbers are printed as index plus one, as block numbers are in the rest of the program.

The label height has to change too. It is fixed at 11 lines for `nearest()` and 3 otherwise, and its comment counts the rating, the sizes and up to eight moves. One more line would cut off the last move or the last line of a fresh design, so the values become 12 and 4 and the comment mentions the assembly. The branch for no selection clears the label, but `clear()` on a `QLabel` leaves its tooltip alone. I therefore reset the tooltip there, or the order of a previous design would still show over an empty label when a new search starts.

The check now runs on the GUI thread each time a design is shown. It covers one packing of at most 64 cells and six faces, so I expect it to be quick, but that should be confirmed with an awkward eight-block design. A test should compare the label and tooltip with `checkAssembly` run on the same design, in both modes, and should check that the tooltip is empty once nothing is selected. A packing that cannot be built deserves its own case, because it takes the branch without an order.

@@ -13,6 +13,7 @@
 #include "design/DesignFiles.h"
 #include "design/Designer.h"
 #include "design/HardestSearch.h"
+#include "analysis/Assembly.h"
 #include "analysis/RatingText.h"
 #include "design/CandidateJudge.h"
 #include "app/Ini.h"
@@ -96,6 +97,29 @@
 
 // Lines of text a label holds without growing (its frame and margins aside).
 int linesHeight(const QWidget* w, int lines) { return w->fontMetrics().lineSpacing() * lines + 4; }
+
+// Whether the design's packing can be built in the open box, as one line: by straight drops alone,
+// with the most extra steps one block needs, or not at all and which blocks are left over.
+std::string designAssemblyLine(const analysis::AssemblyResult& r) {
+    if (!r.assemblable)
+        return "組み立て：開いた箱には組み立てられません（残り：" + analysis::blocksText(r.stuck) + "）";
+    if (r.dropOnly) return "組み立て：開いた箱に、まっすぐ落とすだけで組み立てられます";
+    return "組み立て：開いた箱に組み立てられます（余分な動き 最大 " + std::to_string(r.level) + " 手）";
+}
+
+// The face to turn up and the blocks in the order they go in, numbered from 1, each with its steps
+// beyond a straight drop if it has any: "入れる順：ブロック 3 → 1（＋2 手） → 2". A packing that
+// cannot be built has no order and gives an empty text.
+std::string designAssemblyOrder(const analysis::AssemblyResult& r) {
+    if (!r.assemblable) return {};
+    std::string out = "上にする面：" + analysis::upFaceText(r.up) + "\n入れる順：ブロック ";
+    for (size_t i = 0; i < r.order.size(); ++i) {
+        const analysis::AssemblyStep& s = r.order[i];
+        out += (i ? " → " : "") + std::to_string(s.block + 1);
+        if (s.extra > 0) out += "（＋" + std::to_string(s.extra) + " 手）";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -481,8 +505,9 @@
     lblChosen_->setWordWrap(true);
     lblChosen_->setMinimumWidth(380);
     lblChosen_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // The rating, the sizes and up to eight moves: the dialog keeps its height.
-    lblChosen_->setFixedHeight(linesHeight(lblChosen_, nearest() ? 11 : 3));
+    // The rating, the sizes, the assembly, then the seed or a heading and up to eight moves: the
+    // dialog keeps its height.
+    lblChosen_->setFixedHeight(linesHeight(lblChosen_, nearest() ? 12 : 4));
     auto* right = new QVBoxLayout;
     right->addLayout(pictures);
     right->addLayout(blocks);
@@ -725,6 +750,8 @@
         pictDesign_->clear();
         if (pictMoves_) pictMoves_->clear();
         lblChosen_->clear();
+        // clear() leaves the tooltip, which would still give the order of the design shown before.
+        lblChosen_->setToolTip(QString());
         if (txtCommand_) txtCommand_->clear();
         return;
     }
@@ -733,7 +760,12 @@
     ColorGrid colors;
     designScene(d, grid, colors);
     pictDesign_->setScene(grid, colors, mainViewParam(120, 120));
-    std::string text = analysis::ratingLine(d.difficulty) + "\n" + sizesText(d);
+    // Checked here for the chosen design, whether or not the search asked for assemblable ones.
+    const analysis::AssemblyResult assembly = analysis::checkAssembly(d.blocks, d.box);
+    std::string text =
+        analysis::ratingLine(d.difficulty) + "\n" + sizesText(d) + "\n" + designAssemblyLine(assembly);
+    // The order can be long, so it goes into the tooltip and not into the label of fixed height.
+    lblChosen_->setToolTip(qs(designAssemblyOrder(assembly)));
     if (pictMoves_) {
         Grid moved{};
         ColorGrid movedColors{};
